The log pass spells out the same steps on the current date, time and year in more than one place. Copying a timed line's stamp into the current time, saving the period end for --from/--to, and working out the seconds and calendar date of a period boundary are each written twice. Whether the latest timed line counts is also kept in two variables. A later fix to one copy can miss the other and shift the reporting period. Each of these should exist once, with the reports, period and messages exactly as they are today.

The pass works on one piece of shared state, the current date, time and year in ReportPeriod, and several functions copy it or derive something from it. I look at these functions together because they repeat each other. None of the copies is wrong today, so this is a refactor, and its measure is that every value written to ReportPeriod and Session stays the same.

The first repeat is the stamp. TakeTimedLine copies all of event.stamp into ReportPeriod.currentTime and then writes a terminator at stamp.size(). The else branch in the loop of TakeLogBlock does the same with taken.stamp and taken.stampSize, through its own time pointer and with its own static_assert on the size. The comment there even says that it copies as TakeTimedLine does, so the two must agree and only a comment keeps them in agreement.

The second repeat is the end of the period under --from/--to. When a line counts, CountTimedLine copies currentDate, currentTime and currentYear into countedDate, countedTime and countedYear. StartChosenDays has exactly these three statements as its whole body. The only difference is when they run: once before the first line, so that a log with no lines has an end, and then at each counted line.

The third repeat is the pair of derived values. TakeTimedLine fills startSeconds and startCalendar, and ScanLog fills endSeconds and endCalendar, with the same calls to SecondsOfDateTime and CalendarOf. The start version passes startDate and startTime, but these have just been copied from currentDate and currentTime, over kDateMax and kTimeMax bytes, and the year is currentYear in both places. The arguments therefore hold the same bytes, and the start can be computed from the current values directly.

The last redundancy is pass->counting. CountTimedLine sets it, copies it into Session.counted, tests it and returns it. Session.counted carries the same fact, and it is the one the dispatcher reads to decide whether anything is counted. A second flag in PassState only raises the question of which one is authoritative, so I drop it and let the function assign, test and return Session.counted.

For the stamp I add TakeStamp, which takes the LineEvent and owns both the static_assert and the terminator. The explanation of why a line end must not get into the time moves there from TakeTimedLine, because it concerns the copy and not the date. TakeTimedLine keeps the comparison with the previous time, and that comparison has to stay ahead of the TakeStamp call, since the call overwrites the value being compared.

The simpler alternative for the loop is to send every timed line through TakeTimedLine and have a single path. I reject it because the branch exists so that a common event does as little as possible, and TakeEventWhole is deliberately out of line for that reason. TakeStamp is a small inline function on a global buffer, so the short branch stays short. I expect the compiler to produce much the same loop as before, but that is an inference and a timing on a large log should confirm it.

For the saved end I replace StartChosenDays with KeepPeriodEnd and call it from both CountTimedLine and ScanLog. I also consider a small struct holding date, time and year in place of the three counted fields. That would mean changing the code that restores them at the end as well, and once there is a single place that saves, the struct buys little. The fields stay as they are, and their comment remains true.

CurrentSeconds and CurrentCalendar return values instead of writing through pointers, so the assignments to startSeconds, startCalendar, endSeconds and endCalendar still name their targets where they happen. In ScanLog the order matters: EndChosenDays runs first under --from/--to, and only then are the end values computed. The new calls sit in the same position after it, so they read whatever current date and time it leaves behind.

CountTimedLine becomes easier to follow once the placement test has a name. The present condition treats a line as unplaced when currentYear equals kYearNotSet or day is negative. The new placed is the exact negation: the year is set and day is at least 0. If it is false, unplacedLine is set and Session.counted is false. Otherwise the two range tests decide, unchanged, and each still passes when its bound is kDayKeyNone.

Take fromDay 20240305, toDay kDayKeyNone and a timed line on "05 Mar" of 2024, for which DayKeyOfDate gives 20240305. At present the line is placed, counting becomes true through day >= Settings.fromDay, Session.counted is true and the three fields are saved. With the new lines placed is true, Session.counted is true by the same comparison and KeepPeriodEnd saves the same three fields. On "04 Mar" the key is 20240304, so both versions give false and leave the saved end alone. With a currentYear of 0 both set unplacedLine and return false.

For the stamp, take an event with stampSize 6 whose bytes are "12:34:" followed by two zeros. Both present copies write the eight bytes and then a zero at index 6, so the current time reads "12:34:". TakeStamp does precisely that for either caller. With a full stamp such as "12:34:56" the terminator goes to index 8, which the static_assert guarantees is inside a buffer of kTimeMax bytes.

The date rule also needs care, because I move the stamp view inside the kEventFirstTimed branch, the only place that still uses it. If the current time is "23:59:58", no date line has been seen and the block's first timed line is "00:00:05", the comparison holds, AdvanceDate runs and then the stamp is taken. That is the order today too. For later lines the kEventDateMoves flag alone decides, as it does now.

No caller has to change, because ScanLog keeps its signature and its result, and everything I touch besides it is internal. Tests that run ScanLog should pin the period: start and end seconds and calendar for a plain log, and for one with --from/--to where some lines fall outside the chosen days. A log where no line is chosen is worth a case, since its end comes from the KeepPeriodEnd call before the first line. A midnight crossing and a short stamp, each with and without chosen days, would exercise both callers of TakeStamp.

@@ -45,7 +45,6 @@
   // the reporting period has started. After that, without them, a timed
   // line whose date doesn't move only gives its time stamp.
   bool wholeTimedLines = true;
-  bool counting = true;           // the latest timed line counts
   bool unplacedLine = false;      // a timed line came before any date
   char countedDate[kDateMax];     // the date, time and year of the last
   char countedTime[kTimeMax];     // timed line counted, the end of the
@@ -73,35 +72,39 @@
   pass->dateLineSeen = true;
 }
 
+// The seconds and the calendar date of the current date, time and year, for
+// the start and the end of the reporting period.
+int64_t CurrentSeconds() {
+  return SecondsOfDateTime(ReportPeriod.currentDate, ReportPeriod.currentTime,
+                           ReportPeriod.currentYear);
+}
+CalendarDate CurrentCalendar() {
+  return CalendarOf(ReportPeriod.currentDate, ReportPeriod.currentYear);
+}
+
+// With --from/--to: the current date, time and year become the end of the
+// reporting period so far. Called for each timed line counted, and before
+// the first line, which gives the end of a log with no lines.
+void KeepPeriodEnd(PassState* pass) {
+  std::memcpy(pass->countedDate, ReportPeriod.currentDate, kDateMax);
+  std::memcpy(pass->countedTime, ReportPeriod.currentTime, kTimeMax);
+  pass->countedYear = ReportPeriod.currentYear;
+}
+
 // With --from/--to: whether the timed line just taken falls in the chosen
 // days, which sets what the lines up to the next timed line count. A line
 // whose date is not known (no date line or first day before it) falls in
 // none.
 bool CountTimedLine(PassState* pass) {
   int64_t day = DayKeyOfDate(ReportPeriod.currentDate, ReportPeriod.currentYear);
-  if (ReportPeriod.currentYear == kYearNotSet || day < 0) {
-    pass->unplacedLine = true;
-    pass->counting = false;
-  } else {
-    pass->counting =
-        (Settings.fromDay == kDayKeyNone || day >= Settings.fromDay) &&
-        (Settings.toDay == kDayKeyNone || day <= Settings.toDay);
-  }
-  Session.counted = pass->counting;
-  if (pass->counting) {
-    std::memcpy(pass->countedDate, ReportPeriod.currentDate, kDateMax);
-    std::memcpy(pass->countedTime, ReportPeriod.currentTime, kTimeMax);
-    pass->countedYear = ReportPeriod.currentYear;
-  }
-  return pass->counting;
-}
-
-// With --from/--to the end of the period so far is that of a log with no
-// lines: the date and time before the first line.
-void StartChosenDays(PassState* pass) {
-  std::memcpy(pass->countedDate, ReportPeriod.currentDate, kDateMax);
-  std::memcpy(pass->countedTime, ReportPeriod.currentTime, kTimeMax);
-  pass->countedYear = ReportPeriod.currentYear;
+  const bool placed = ReportPeriod.currentYear != kYearNotSet && day >= 0;
+  if (!placed) pass->unplacedLine = true;
+  Session.counted =
+      placed &&
+      (Settings.fromDay == kDayKeyNone || day >= Settings.fromDay) &&
+      (Settings.toDay == kDayKeyNone || day <= Settings.toDay);
+  if (Session.counted) KeepPeriodEnd(pass);
+  return Session.counted;
 }
 
 // With --from/--to the reporting period ends at the last line counted, or
@@ -120,31 +123,33 @@
 
 // The time stamp of a timed line becomes the current time, without the
 // line end of a line that short: a line end in the time would lengthen the
-// period line and overwrite the heading of the files list. A time less than
-// the one before it, with no date line between, moves the date on: for the
-// first timed line of a block the pass compares, for the later ones the
-// analysis did.
+// period line and overwrite the heading of the files list.
+inline void TakeStamp(const LineEvent& event) {
+  char* time = ReportPeriod.currentTime;
+  static_assert(sizeof event.stamp < kTimeMax);
+  std::memcpy(time, event.stamp, sizeof event.stamp);  // zeros after it
+  time[event.stampSize] = '\0';
+}
+
+// Takes the stamp of a timed line. A time less than the one before it, with
+// no date line between, moves the date on: for the first timed line of a
+// block the pass compares, for the later ones the analysis did.
 void TakeTimedLine(const LineEvent& event, PassState* pass) {
-  char* time = ReportPeriod.currentTime;
-  std::string_view stamp(event.stamp, event.stampSize);
   bool dateMoves = (event.flags & kEventDateMoves) != 0;
   if ((event.flags & kEventFirstTimed) != 0) {
-    dateMoves = !pass->dateLineSeen && std::string_view(time) > stamp;
+    std::string_view stamp(event.stamp, event.stampSize);
+    dateMoves = !pass->dateLineSeen &&
+                std::string_view(ReportPeriod.currentTime) > stamp;
   }
   if (dateMoves) AdvanceDate(ReportPeriod.currentDate, &ReportPeriod.currentYear);
-  static_assert(sizeof event.stamp < kTimeMax);
-  std::memcpy(time, event.stamp, sizeof event.stamp);  // zeros after it
-  time[stamp.size()] = '\0';
+  TakeStamp(event);
   pass->dateLineSeen = false;
   if (pass->chosenDays && !CountTimedLine(pass)) return;
   if (!ReportPeriod.started) {
     std::memcpy(ReportPeriod.startDate, ReportPeriod.currentDate, kDateMax);
     std::memcpy(ReportPeriod.startTime, ReportPeriod.currentTime, kTimeMax);
-    ReportPeriod.startSeconds =
-        SecondsOfDateTime(ReportPeriod.startDate, ReportPeriod.startTime,
-                          ReportPeriod.currentYear);
-    ReportPeriod.startCalendar =
-        CalendarOf(ReportPeriod.startDate, ReportPeriod.currentYear);
+    ReportPeriod.startSeconds = CurrentSeconds();
+    ReportPeriod.startCalendar = CurrentCalendar();
     ReportPeriod.started = true;
     pass->wholeTimedLines = pass->chosenDays;
   }
@@ -174,8 +179,6 @@
   const LineEvent* event = block.events.data();
   const LineEvent* const end = event + block.events.size();
   const ScannedLine* scans = block.scans.data();
-  char* time = ReportPeriod.currentTime;
-  static_assert(sizeof event->stamp < kTimeMax);
   auto take = [&](const LineEvent& taken) {
     // The lines before this one are taken; it is counted after it is taken.
     progress->reached = firstLine + taken.lineIndex;
@@ -184,12 +187,10 @@
         pass->wholeTimedLines) {
       TakeEventWhole(taken, data, pass);
     } else {
-      // A later timed line of the block whose date stays: its stamp is the
-      // current time (zeros after it, as TakeTimedLine copies it). The date
-      // line seen before the next block's first timed line is set at the
-      // end of this block, which has a timed line.
-      std::memcpy(time, taken.stamp, sizeof taken.stamp);
-      time[taken.stampSize] = '\0';
+      // A later timed line of the block whose date stays gives only its
+      // stamp. The date line seen before the next block's first timed line
+      // is set at the end of this block, which has a timed line.
+      TakeStamp(taken);
     }
     if ((flags & kEventFound) != 0) {
       std::string_view text =
@@ -263,7 +264,7 @@
       Settings.fromDay != kDayKeyNone || Settings.toDay != kDayKeyNone;
   pass.wholeTimedLines = pass.chosenDays || !ReportPeriod.started;
   TakeFirstDay();
-  if (pass.chosenDays) StartChosenDays(&pass);
+  if (pass.chosenDays) KeepPeriodEnd(&pass);
   PlatConsoleWrite("\nProcessing log...\n");
   PlatConsoleWrite("Line:         ");
   bool framed = Settings.fileTypeFilter[0] != '\0' &&
@@ -305,11 +306,8 @@
   FinishListedRows();
   FinishProgress(progress);
   if (pass.chosenDays) EndChosenDays(&pass);
-  ReportPeriod.endSeconds =
-      SecondsOfDateTime(ReportPeriod.currentDate, ReportPeriod.currentTime,
-                        ReportPeriod.currentYear);
-  ReportPeriod.endCalendar =
-      CalendarOf(ReportPeriod.currentDate, ReportPeriod.currentYear);
+  ReportPeriod.endSeconds = CurrentSeconds();
+  ReportPeriod.endCalendar = CurrentCalendar();
   PlatConsoleWrite("\nProcessed.\n");
   bool whole = ReportUnreadLogs();
   if (framed) {
